mSessionCentreDialog centres a dialog on its owner's rectangle without checking whether that position is on the screen. If the frame hangs over a screen edge, part or all of the dialog can be out of sight, and if the frame is minimized the dialog lands far off the screen. The error box disables the frame while it is up, so the program then looks hung.

A centred dialog should lie wholly within the work area of its owner's monitor, including when the owner straddles two monitors. If it is too large to fit, its top left corner should stay visible. With a minimized owner, it should centre on that work area.

mSessionCentreDialog reads the owner's rectangle with GetWindowRect, halves the spare space on each axis and passes the result straight to SetWindowPos. The work area is consulted only when there is no owner, and then only as the rectangle to centre in. Nothing compares the computed position with the screen, so the dialog is only as visible as the middle of its owner.

Two owner states break this. The first is a frame dragged partly past a screen edge. Take a single monitor with a work area from 0 to 1920, an owner from 1700 to 2500 and a box 300 wide. The present arithmetic gives 1700 + (800 - 300) / 2 = 1950, which is past the right edge, so none of the box shows. The second is a minimized frame, because Windows reports a parked rectangle for it, typically starting at -32000. With a parked width of 160, the same box gets -32000 + (160 - 300) / 2 = -32070.

The consequence is worse than a badly placed window. mSessionShowErrorBox makes the top-level ancestor of the Session window the owner, so that the whole frame is disabled while the box is up. A modal box that cannot be seen therefore leaves a frame that accepts no input and gives no hint why. The command editor's dialog goes through the same helper, so a correction there covers both dialogs, whereas one in the error box alone would cover only one of them.

I want to keep centring on the owner as the rule and correct the result only when it leaves the work area. The alternative the code already suggests is to centre on the work area in every case, as it does without an owner. That would always be visible, but it would pull the dialog away from a small frame that sits perfectly well in a corner. Moving the start just far enough to fit keeps the dialog as close to its owner as it can be.

The area has to belong to the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, so limiting the position to it would throw the dialog off a frame that lives on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one when the window is off all of them, and GetMonitorInfoA supplies its rcWork. Without an owner, or if the monitor query fails, SPI_GETWORKAREA remains the source.

A minimized owner needs its own rule, because its parked rectangle says nothing useful about position. Limiting that position to the work area would merely push the dialog into the top left corner. I check IsIconic and leave the outer rectangle equal to the work area, so the dialog is centred there. For a minimized window MonitorFromWindow uses the rectangle from before it was minimized, so the monitor is still the right one. In the example the box then starts at (1920 - 300) / 2 = 810 instead of -32070.

Both axes need the same calculation, so I put it in one small function, CentredStart, that handles a single axis. The order of its two corrections matters: the far edge is tested first and the near edge last. The dragged owner gives 1950, and 1950 + 300 exceeds 1920, so the start becomes 1620 and the box ends exactly at the edge. A box 2000 wide in the same area is first moved to -80 and then to 0. An oversized dialog thus loses its right or bottom part, while its title bar and upper left corner stay in reach.

Where the centred position already fits, the arithmetic is the present one, including the integer division. An owner from 100 to 900 with a box 300 wide still gives 350. One visible difference goes beyond the broken cases: a dialog whose owner straddles two monitors no longer spans the seam, but sits wholly on the monitor that holds more of the owner. I consider that an improvement, since text split across two screens is hard to read. The function's signature stays as it is, so the command editor's call needs no attention.

Tests should read the dialog's rectangle back after the call. They should cover an owner well inside the work area, where the old position must hold exactly, an owner past the right or bottom edge, one past the left or top edge, a minimized owner and a dialog larger than the work area. Expected values are best computed from the monitor's actual work area, because the taskbar and resolution differ between machines. The comment in mSessionShowErrorBox that says where the box goes without a Session window should also mention the minimized frame.

@@ -12,7 +12,8 @@
 // Shows the captured output of generated commands in a modal dialog and acts on how it was closed.
 // DialogProc ends with 1, 0 or kClosed, mSessionRunErrorBox passes that on as 1, 0 or -1, and
 // mSessionShowErrorBox then cleans up and, for 1, records the re-edit request. The centring helper
-// also serves the command editor's dialog.
+// also serves the command editor's dialog; it keeps a dialog in sight when its owner is minimized or
+// reaches past the edge of the screen.
 constexpr int kTextId = 101;
 constexpr int kReEditId = 1;
 constexpr int kCaretAt = 1000;  // a long text shows its end
@@ -46,19 +47,46 @@
   }
 }
 
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or of
+// the nearest monitor when the window is off all of them. For a minimized window the system goes by
+// the place it had before. Without a window: the primary monitor's work area.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a box of `size` starts on one axis: centred between outerLow and outerHigh, then moved just
+// far enough to lie between areaLow and areaHigh.
+int CentredStart(int outerLow, int outerHigh, int size, int areaLow, int areaHigh) {
+  // Half the spare space goes on each side: an owner from 100 to 900 and a box 300 wide give 100 +
+  // (800 - 300) / 2 = 350.
+  int start = outerLow + (outerHigh - outerLow - size) / 2;
+  if (start + size > areaHigh) start = areaHigh - size;
+  // Tested last: a box larger than the area keeps its title bar and upper left corner in reach.
+  if (start < areaLow) start = areaLow;
+  return start;
+}
+
 }  // namespace
 
 void mSessionCentreDialog(HWND dialog) {
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT outer{}, box{};
-  if (owner) GetWindowRect(owner, &outer);
-  else SystemParametersInfoA(SPI_GETWORKAREA, 0, &outer, 0);
+  const RECT area = WorkAreaFor(owner);
+  // The rectangle of a minimized owner lies far off the screen; the work area stands in for it.
+  RECT outer = area, box{};
+  if (owner && !IsIconic(owner)) GetWindowRect(owner, &outer);
   GetWindowRect(dialog, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
-  // Half the spare space goes on each side: an owner from 100 to 900 and a box 300 wide give 100 +
-  // (800 - 300) / 2 = 350.
-  SetWindowPos(dialog, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-               outer.top + (outer.bottom - outer.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int left = CentredStart(outer.left, outer.right, width, area.left, area.right);
+  const int top = CentredStart(outer.top, outer.bottom, height, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void mSessionEndCapture() { SETMODE(0); }
@@ -72,7 +100,8 @@
 void mSessionShowErrorBox() {
   const HWND session = static_cast<HWND>(mGetSessionWindow());
   // The top-level ancestor is the owner, so the whole frame is disabled while the box is up;
-  // without a Session window the box has no owner and centres on the work area.
+  // without a Session window the box has no owner and centres on the work area. A minimized frame
+  // still owns the box, which then centres on the work area of the frame's monitor.
   const HWND frame = session ? GetAncestor(session, GA_ROOT) : nullptr;
   // The dialog may pump messages; it shows a copy of the text.
   const std::string text = mSessionCapturedText();
